The tests for the parameter-block conversions look at too little of the result. Each row of the rule table checks only the fields its own rule produces, so a stale or inconsistent value elsewhere in the block goes unnoticed, and the third balance value is set but never checked. No test compares a complete print mode with a complete expected block, and most reserved source regions are not exercised. When a whole-block comparison fails, it does not say which field is wrong. Please cover these cases and make whole-block failures name the field.

The conversion writes a generation-3 block of 148 bytes, but each row of the rule table looks at a small part of it. The loop in `EachStep` runs `c.setup(p)` and then `c.check(Translate(p))`, and nothing examines the rest of the returned block. The prefill in `Translate` is meant to expose fields that are never written, yet it can only do so for a field that some check reads.

The balance row shows this on a small scale. Its setup assigns -50, 7, 0 and 50 to the four balances, but its check reads indexes 0, 1 and 3 only. If the translation skipped `balance[2]`, that value would keep the 0xCC prefill, which is -13108 as a signed 16-bit number, and the row would still pass. I want the setup to use 23 there and the check to expect 23. A nonzero value is better than 0 because it also catches a translation that merely leaves the field cleared.

The general form of the gap is a byte that is left unwritten on one path. I can find such bytes without knowing the right value for each field in each row. If the same source block is translated into two destinations with different prefills, the two results must be equal, because the header promises that every byte the translation does not set is zero. So `Translate` gets a fill parameter whose default is 0xCC, and existing calls keep their meaning.

The second fill is 0x33, the bitwise complement of 0xCC. The two patterns differ in every bit, so a byte that survives from the prefill is different in the two results. With `balance[2]` unwritten, one result would hold 0xCCCC and the other 0x3333, and the comparison would fail in every row, not just in the balance row.

The second fill does not catch a value that is written consistently but wrongly. For that I use the limits that the generation-3 block states for its own fields. `inkMode` is 1 or 2, `colourFlag` must equal `inkMode - 1`, `outputBits` is 1 or 8, `matchingMode` is 0 or 2, `gammaCode` goes up to 3, and `inputCurveCode` is 0, 2, 3 or 5. `inkSetFlag` is 0 or 128, and `word6` is accepted as 1 or 2. I also tie `unequalDpi` to the two resolutions in the same block. These checks suit every row, so they belong in the loop after the row's own check.

I considered giving every row a complete expected block instead. I decided against it because most rows start from a blank source, where fields such as `gamma` hold 0, and 0 is not one of the documented gamma values. Writing down an exact output for that would fix a behaviour that no stated rule describes. The limits say what must hold without inventing an answer, and the rows keep their short form.

Exact whole-block expectations make sense when the source is a realistic print mode with documented values. I add one test with a colour mode on model 11, media 17, halftone mode 2, 720 by 360 output, adjustment on, matching 2, gamma 18 and input curve 3. It also sets distinct balances, a brightness, ink set 10, caller halftones, RGB output, the resource value and a flag word of 0x01FF.

For that source the expected block follows from the individual rules. `modelCode` is 2560 with 8 output bits, `gammaCode` is 2, `unequalDpi` is 1, `inkSetCode` is 1 with an override of 10, and `inkSetFlag` is 0x80. The expected block starts as zeros, so `monoMatrixSelect`, `inkSetHint` and the reserved bytes are also required to be 0. The value of this test is the combination: a rule that works alone but disturbs another field shows up here.

The same test then turns the mode into black only on the high-speed halftone, with `monoMode` 1, `colourAdjust` 0 and `halftoneMode` 256. Now `modelCode` becomes 2816, `outputBits` 1, `inkMode` 1, and `colourFlag` and `colourAdjust` 0, while the remaining fields keep their expected values. The adjustment has to be off here, because mono mode 1 combined with an adjustment is built as colour. Changing the expected block in step with the source makes clear which outputs are supposed to move.

Two existing tests compare blocks with `std::memcmp` and expect 0. That is a strict comparison, but a failure reports only that the result was nonzero, and someone then has to find the byte in a debugger. I therefore want one helper, `ExpectSameBlock`, that compares the named fields one after another and reports reserved bytes by their offset. Its reserved loop stops at the first difference, so one bad fill does not produce 94 messages, and an `ASSERT_EQ` inside the helper returns from the helper only.

I keep both `std::memcmp` checks. In the widening test the helper runs just before the byte comparison, so a failure first names the field, and the byte comparison still covers the block as raw memory. If a field were added to the struct and forgotten in the helper, the byte comparison would still catch a difference in it.

The test for source fields that do not matter changes four things at once: `reserved68`, `tableFileName`, `trailingWord` and `inputResolutionX`. The generation-4 header says that reserved bytes are exactly the fields that no library reads, so the other reserved regions can be held to the same rule. I add `reserved26`, `reserved96`, `reserved106`, `reserved130`, `reserved142` and `reserved160`. I do not add fields like `qualityCode` or `lineWidth`, because their comments give them a meaning, and whether this translation ignores them would still have to be checked.

In that test I apply each change alone to a fresh copy of the source, under a trace with the region's name, so a failure says which input leaked through. Applying the changes singly could miss a case where two of them matter only together, and today's test does change several at once. So I also collect all the changes in one block and compare that result byte by byte at the end.

These changes concern the tests only and should pass with the conversion as it stands, since each expectation comes from an existing row or from a statement in the headers. The combined print modes rest on one more assumption, namely that the rules act independently, which is probably true given how the rows describe them. `offsetof` is used directly in the new helper, so I include `<cstddef>` explicitly. The opening comment also needs to describe the row-wide checks and the complete print modes.

@@ -3,12 +3,15 @@
  * widening of a generation-2 block into generation-3 form. Each test starts from
  * testsupport::BlankWC4, changes a few fields, and runs the conversion into a destination first
  * filled with a fill byte. It then checks the result field by field or byte by byte. The
- * table-driven test pairs each translation rule with a setup lambda and a check lambda. The other
- * tests assert that bytes after the translated prefix come out zero, that fields the conversion
- * does not read leave the output unchanged, and that widening equals a zero-padded copy.
+ * table-driven test pairs each translation rule with a setup lambda and a check lambda. It also
+ * holds every row's block to the documented field values and to a second fill byte. Another test
+ * compares complete print modes with complete expected blocks. The other tests assert that bytes
+ * after the translated prefix come out zero, that fields the conversion does not read leave the
+ * output unchanged, and that widening equals a zero-padded copy.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,13 +28,60 @@
 // rule reads.
 WC4Params Blank() { return testsupport::BlankWC4(); }
 
-WC3Params Translate(const WC4Params& p) {
+WC3Params Translate(const WC4Params& p, int fill = 0xCC) {
   WC3Params t;
-  // With the 0xCC prefill, a field the translation fails to write keeps 0xCC bytes instead of
-  // matching an expected zero by chance.
-  std::memset(&t, 0xCC, sizeof t);  // stale bytes must all be overwritten
+  // With the default 0xCC prefill, a field the translation fails to write keeps 0xCC bytes instead
+  // of matching an expected zero by chance.
+  std::memset(&t, fill, sizeof t);  // stale bytes must all be overwritten
   TranslateWC4Params(p, &t);
   return t;
+}
+
+// Compares two generation-3 blocks field by field, so a failure names the field that differs.
+void ExpectSameBlock(const WC3Params& got, const WC3Params& want) {
+  EXPECT_EQ(got.modelCode, want.modelCode);
+  EXPECT_EQ(got.mediaCode, want.mediaCode);
+  EXPECT_EQ(got.inkMode, want.inkMode);
+  EXPECT_EQ(got.word6, want.word6);
+  EXPECT_EQ(got.colourFlag, want.colourFlag);
+  EXPECT_EQ(got.outputBits, want.outputBits);
+  EXPECT_EQ(got.resolutionX, want.resolutionX);
+  EXPECT_EQ(got.resolutionY, want.resolutionY);
+  EXPECT_EQ(got.colourAdjust, want.colourAdjust);
+  EXPECT_EQ(got.matchingMode, want.matchingMode);
+  EXPECT_EQ(got.gammaCode, want.gammaCode);
+  EXPECT_EQ(got.inputCurveCode, want.inputCurveCode);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got.balance[i], want.balance[i]) << "balance " << i;
+  EXPECT_EQ(got.brightness, want.brightness);
+  EXPECT_EQ(got.monoMatrixSelect, want.monoMatrixSelect);
+  EXPECT_EQ(got.unequalDpi, want.unequalDpi);
+  EXPECT_EQ(got.inkSetCode, want.inkSetCode);
+  EXPECT_EQ(got.callerHalftones, want.callerHalftones);
+  EXPECT_EQ(got.modelNumber, want.modelNumber);
+  EXPECT_EQ(got.inkSetHint, want.inkSetHint);
+  EXPECT_EQ(got.rgbOutput, want.rgbOutput);
+  EXPECT_EQ(got.resourceValue, want.resourceValue);
+  EXPECT_EQ(got.inkSetFlag, want.inkSetFlag);
+  EXPECT_EQ(got.inkSetOverride, want.inkSetOverride);
+  // The loop stops at the first reserved byte that differs and reports its offset in the block.
+  for (size_t i = 0; i < sizeof got.reserved; ++i) {
+    ASSERT_EQ(got.reserved[i], want.reserved[i]) << "offset " << offsetof(WC3Params, reserved) + i;
+  }
+}
+
+// Checks the values that the generation-3 block documents for its fields. They hold for every
+// translated block, whichever rule a row is about.
+void ExpectDocumentedValues(const WC3Params& t) {
+  EXPECT_TRUE(t.inkMode == 1 || t.inkMode == 2) << t.inkMode;
+  EXPECT_TRUE(t.word6 == 1 || t.word6 == 2) << t.word6;
+  EXPECT_EQ(t.colourFlag, t.inkMode - 1);
+  EXPECT_TRUE(t.outputBits == 1 || t.outputBits == 8) << t.outputBits;
+  EXPECT_TRUE(t.matchingMode == 0 || t.matchingMode == 2) << t.matchingMode;
+  EXPECT_LE(t.gammaCode, 3);
+  EXPECT_TRUE(t.inputCurveCode == 0 || t.inputCurveCode == 2 || t.inputCurveCode == 3 || t.inputCurveCode == 5)
+      << t.inputCurveCode;
+  EXPECT_EQ(t.unequalDpi, t.resolutionX != t.resolutionY ? 1 : 0);
+  EXPECT_TRUE(t.inkSetFlag == 0 || t.inkSetFlag == 0x80) << static_cast<int>(t.inkSetFlag);
 }
 
 // One row per translation rule: a setup of the generation-4 block and a check
@@ -146,13 +196,14 @@
        [](WC4Params& p) {
          p.balance[0] = -50;
          p.balance[1] = 7;
-         p.balance[2] = 0;
+         p.balance[2] = 23;
          p.balance[3] = 50;
          p.brightness = -12;
        },
        [](const WC3Params& t) {
          EXPECT_EQ(t.balance[0], -50);
          EXPECT_EQ(t.balance[1], 7);
+         EXPECT_EQ(t.balance[2], 23);
          EXPECT_EQ(t.balance[3], 50);
          EXPECT_EQ(t.brightness, -12);
        }},
@@ -219,7 +270,84 @@
     // A fresh blank block per row keeps one row's setup from leaking into the next.
     WC4Params p = Blank();
     c.setup(p);
-    c.check(Translate(p));
+    const WC3Params t = Translate(p);
+    c.check(t);
+    ExpectDocumentedValues(t);
+    // 0x33 differs from 0xCC in every bit, so a byte left unwritten in any field differs between
+    // the two results, even when the row's own check does not read it.
+    ExpectSameBlock(Translate(p, 0x33), t);
+  }
+}
+
+// The rows above apply one rule at a time. Here the rules act together on complete print modes, and
+// the whole result is compared, so a rule that disturbs another rule's field is found.
+TEST(TranslateWC4Params, WholePrintModes) {
+  WC4Params p = Blank();
+  p.modelNumber = 11;
+  p.mediaCode = 17;
+  p.inkSetCode = 10;
+  p.modeFlags = 0x01FF;
+  p.halftoneMode = 2;
+  p.outputResolutionX = 720;
+  p.outputResolutionY = 360;
+  p.colourAdjust = 1;
+  p.matchingMode = 2;
+  p.gamma = 18;
+  p.inputCurve = 3;
+  p.balance[0] = -50;
+  p.balance[1] = 7;
+  p.balance[2] = 23;
+  p.balance[3] = 50;
+  p.brightness = -12;
+  p.rgbOutput = 1;
+  p.callerHalftones = 9;
+  p.resourceValue = 0xA1B2C3D4u;
+
+  // Fields not set here, among them monoMatrixSelect and inkSetHint, are expected to be zero.
+  WC3Params want;
+  std::memset(&want, 0, sizeof want);
+  want.modelCode = 2560;
+  want.mediaCode = 17;
+  want.inkMode = 2;
+  want.word6 = 1;
+  want.colourFlag = 1;
+  want.outputBits = 8;
+  want.resolutionX = 720;
+  want.resolutionY = 360;
+  want.colourAdjust = 1;
+  want.matchingMode = 2;
+  want.gammaCode = 2;
+  want.inputCurveCode = 3;
+  want.balance[0] = -50;
+  want.balance[1] = 7;
+  want.balance[2] = 23;
+  want.balance[3] = 50;
+  want.brightness = -12;
+  want.unequalDpi = 1;
+  want.inkSetCode = 1;
+  want.callerHalftones = 1;
+  want.modelNumber = 11;
+  want.rgbOutput = 1;
+  want.resourceValue = 0xA1B2C3D4u;
+  want.inkSetFlag = 0x80;
+  want.inkSetOverride = 10;
+  {
+    SCOPED_TRACE("colour");
+    ExpectSameBlock(Translate(p), want);
+  }
+
+  // The adjustment has to be off, since mono mode 1 with an adjustment is built as colour.
+  p.monoMode = 1;
+  p.colourAdjust = 0;
+  p.halftoneMode = 256;
+  want.modelCode = 2816;
+  want.inkMode = 1;
+  want.colourFlag = 0;
+  want.outputBits = 1;
+  want.colourAdjust = 0;
+  {
+    SCOPED_TRACE("black only, high-speed halftone");
+    ExpectSameBlock(Translate(p), want);
   }
 }
 
@@ -239,15 +367,34 @@
   a.modelNumber = 30;
   a.halftoneMode = 2;
   a.gamma = 18;
-  // b starts as a copy of a, so the four assignments below are its only differences. The
-  // byte-equal outputs show that none of those fields feeds the translation.
-  WC4Params b = a;
-  std::memset(b.reserved68, 0x55, sizeof b.reserved68);
-  std::memset(b.tableFileName, 'x', sizeof b.tableFileName);
-  b.trailingWord = 77;
-  b.inputResolutionX = 999;
-  WC3Params ta = Translate(a);
-  WC3Params tb = Translate(b);
+  struct Unread {
+    const char* name;
+    std::function<void(WC4Params&)> change;
+  };
+  const std::vector<Unread> fields = {
+      {"reserved26", [](WC4Params& p) { std::memset(p.reserved26, 0x55, sizeof p.reserved26); }},
+      {"tableFileName", [](WC4Params& p) { std::memset(p.tableFileName, 'x', sizeof p.tableFileName); }},
+      {"reserved68", [](WC4Params& p) { std::memset(p.reserved68, 0x55, sizeof p.reserved68); }},
+      {"reserved96", [](WC4Params& p) { std::memset(p.reserved96, 0x55, sizeof p.reserved96); }},
+      {"reserved106", [](WC4Params& p) { std::memset(p.reserved106, 0x55, sizeof p.reserved106); }},
+      {"reserved130", [](WC4Params& p) { std::memset(p.reserved130, 0x55, sizeof p.reserved130); }},
+      {"reserved142", [](WC4Params& p) { std::memset(p.reserved142, 0x55, sizeof p.reserved142); }},
+      {"reserved160", [](WC4Params& p) { std::memset(p.reserved160, 0x55, sizeof p.reserved160); }},
+      {"trailingWord", [](WC4Params& p) { p.trailingWord = 77; }},
+      {"inputResolutionX", [](WC4Params& p) { p.inputResolutionX = 999; }},
+  };
+  const WC3Params ta = Translate(a);
+  WC4Params all = a;
+  for (const Unread& f : fields) {
+    SCOPED_TRACE(f.name);
+    // b starts as a copy of a, so this one change is its only difference.
+    WC4Params b = a;
+    f.change(b);
+    ExpectSameBlock(Translate(b), ta);
+    f.change(all);
+  }
+  // The changes must not matter together either.
+  const WC3Params tb = Translate(all);
   EXPECT_EQ(std::memcmp(&ta, &tb, sizeof ta), 0);
 }
 
@@ -267,6 +414,8 @@
   // With the 0xEE prefill, any tail byte the widening leaves unwritten fails the memcmp.
   std::memset(&widened, 0xEE, sizeof widened);
   WidenWC2Params(two, &widened);
+  // The field comparison names what differs, and the memcmp covers the block as raw bytes.
+  ExpectSameBlock(widened, expected);
   EXPECT_EQ(std::memcmp(&widened, &expected, sizeof widened), 0);
   // These tail fields must read 0. inkSetHint is a field the generation-2 block already has, so it
   // carries over with its source value.
